The end-screen tests only ever end a rewarded video a couple of frames after continue is pressed. They check that the offer's countdown reports itself paused, but not that it really stands still for as long as a video lasts. A countdown that ran on behind a real-length video would go unnoticed, and it would cost the player the continue they are watching for. Please cover a video that outlasts the offer's whole countdown, both cancelled and rewarded. After the cancel, the offer should go on with the time it had left, not a fresh countdown.

The tests that answer a rewarded video all follow the same steps: call OnClickContinue, step two frames so that the request arrives, and set a status on Ads->Rewarded.back(). The video therefore lasts two frames. The loop over three attempts checks IsPaused() during that time and checks that it is false again after the cancel, so the flag is covered in both directions.

The flag is not the behaviour that matters to the player, though. The comment above IsPaused() gives the real requirement: the countdown must stand still while a video is up, or it could run out behind it. Two frames are far too short to show that. If the controller reported a pause while its time kept running, the loop would lose only a few frames per attempt, and every check in it would still pass.

The offer is known to last nine seconds, and its countdown is meant to hold while a video plays. A useful case therefore keeps the video up for longer than nine seconds. I choose 12 s, and I start the video 6 s into the offer. A countdown that ran on would then have about 3 s left at the press and would run out long before the video ends.

The start at 6 s also separates two outcomes that would otherwise look alike after a cancel. A countdown that goes on from where it stood needs about 3 s more, whereas one that starts again needs about 9 s. A limit of 5 s for OnContinueClosed lies between the two, with some room for the frames around the press and for the window closing. If the video were started at once, the two remaining times would be nearly equal and the case could not tell them apart.

To write this without a fourth copy of the press-and-answer steps, I add a helper, WatchVideo, to the EndScreensTest fixture. It takes the status and an optional number of seconds, zero by default. It presses continue, steps two frames plus Frames(seconds), checks that the countdown is paused, sets the status and steps two more frames. With the default it steps exactly as long before the answer as the tests do now, so the short cases keep their timing. For 12 s at the harness's thirtieth of a second per frame, it steps roughly 360 frames more.

The helper also checks that the press has added exactly one request before it touches back(). At present, a press that starts no video would make the first test call back() on an empty vector, or answer a request that is already complete on a later attempt. A fatal assertion on the size turns that into a readable failure. Because the assertion returns only from the helper, the calling test still runs on, but its own checks then fail without any undefined access.

The three existing places move to the helper. In the loop, the attempt number was streamed into the IsPaused() check that now happens inside the helper, so I put a SCOPED_TRACE(attempt) there to keep it in the failure text. The error case and the rewarded fourth press gain the pause check, which the loop already shows to hold after a press. The rewarded press also gets two extra frames after the answer, which is harmless because the next statement waits until the offer's object is inactive anyway.

The cancelled long video is followed by three checks: the countdown is no longer paused, the offer is still active and OnContinueClosed has not been sent. After that the event must arrive within 5 s, IsGameOver must be true and OnContinueUsed must not have been sent. The rewarded long video checks the opposite ending: the offer goes away, the board equals BeforeTheLastTurn, OnContinueUsed is sent, OnContinueClosed is not, and IsGameOver stays false. Both endings are needed, because a countdown that expired during the video could end the game even though the reward arrives.

I considered making the loop's videos longer instead. That would mix two questions in one test, and three long videos would add many frames without showing whether the remaining time is kept. Reading a remaining time from the timer controller would be more direct, but it would tie the test to the controller's internals. The closing of the offer is what the player sees, so I measure that.

I leave out a retry after a failed video. The message window comes up in that case, and whether the offer accepts a press while the message is showing still has to be checked separately. The limits in the new cases are all in game time at a fixed frame length, so they should not depend on how fast the machine runs them.

@@ -41,6 +41,18 @@
     UIContinue& Offer() { return Window<UIContinue>(); }
     // The offer's countdown must stand still while a video is up, or it could run out behind it.
     bool IsPaused() { return Offer().TimerController()->IsPaused(); }
+    // Presses continue, leaves the video up for the given time and then ends it with the status.
+    void WatchVideo(Rewarded status, float seconds = 0.0f) {
+        const auto requests = Ads->Rewarded.size();
+        Offer().OnClickContinue();
+        // Each press adds a request at the back of Ads->Rewarded. The first two frames let it
+        // arrive before back() is answered.
+        Step(2 + Frames(seconds));
+        ASSERT_EQ(Ads->Rewarded.size(), requests + 1);
+        EXPECT_TRUE(IsPaused());
+        Ads->Rewarded.back().SetValue(status);
+        Step(2);
+    }
     // The end screens come on their own 7.5 s after the game ends.
     bool WaitForWin() {
         // The limit of 12 s leaves room beyond those 7.5 s. On a timeout the result is false, so
@@ -59,21 +71,14 @@
     EXPECT_FALSE(Level().IsMoveAllowed());
     EXPECT_TRUE(Sent("OnContinueShown"));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each press adds a request at the back of Ads->Rewarded. The two frames after it let the
-        // request arrive before back() is answered.
-        Offer().OnClickContinue();
-        Step(2);
-        EXPECT_TRUE(IsPaused()) << attempt;
-        Ads->Rewarded.back().SetValue(Rewarded::Cancel);
-        Step(2);
+        SCOPED_TRACE(attempt);
+        WatchVideo(Rewarded::Cancel);
         // A cancelled video lets the countdown go on and keeps the offer open, so the next round
         // can press again.
         EXPECT_FALSE(IsPaused()) << attempt;
         EXPECT_TRUE(Offer().GetGameObject().ActiveSelf());
     }
-    Offer().OnClickContinue();
-    Step(2);
-    Ads->Rewarded.back().SetValue(Rewarded::Reward);
+    WatchVideo(Rewarded::Reward);
     ASSERT_TRUE(StepUntil([this] { return !Offer().GetGameObject().ActiveSelf(); }));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Levels(), BeforeTheLastTurn);
@@ -91,10 +96,7 @@
     BootScripted();
     StartGame();
     LoseTheGame();
-    Offer().OnClickContinue();
-    Step(2);
-    Ads->Rewarded.back().SetValue(Rewarded::Error);
-    Step(2);
+    WatchVideo(Rewarded::Error);
     EXPECT_FALSE(IsPaused());
     EXPECT_TRUE(Offer().GetGameObject().ActiveSelf());
     auto* object = SceneObject("UI.Message");
@@ -120,6 +122,38 @@
     EXPECT_FALSE(Sent("OnContinueUsed"));
     ASSERT_TRUE(WaitForWin());
     EXPECT_TRUE(Window<UIHome>().GetGameObject().ActiveSelf());
+}
+
+// The video starts 6 s into the offer and stays up for 12 s, longer than the whole countdown of
+// 9 s, so a countdown that went on behind it would have closed the offer before the cancel.
+TEST_F(EndScreensTest, ALongVideoCancelledLeavesTheRestOfTheCountdown) {
+    BootScripted();
+    StartGame();
+    LoseTheGame();
+    Step(Frames(6.0f));
+    WatchVideo(Rewarded::Cancel, 12.0f);
+    EXPECT_FALSE(IsPaused());
+    EXPECT_TRUE(Offer().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Sent("OnContinueClosed"));
+    // About 3 s are left. A countdown started anew would need 9 s and miss this limit.
+    ASSERT_TRUE(StepUntil([this] { return Sent("OnContinueClosed"); }, Frames(5.0f)));
+    EXPECT_TRUE(Parameter<bool>("IsGameOver")->Value());
+    EXPECT_FALSE(Sent("OnContinueUsed"));
+}
+
+// The same long video, watched to its reward, must still earn the continue.
+TEST_F(EndScreensTest, ALongVideoRewardedStillTakesTheLastTurnBack) {
+    BootScripted();
+    StartGame();
+    LoseTheGame();
+    Step(Frames(6.0f));
+    WatchVideo(Rewarded::Reward, 12.0f);
+    ASSERT_TRUE(StepUntil([this] { return !Offer().GetGameObject().ActiveSelf(); }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Levels(), BeforeTheLastTurn);
+    EXPECT_TRUE(Sent("OnContinueUsed"));
+    EXPECT_FALSE(Sent("OnContinueClosed"));
+    EXPECT_FALSE(Parameter<bool>("IsGameOver")->Value());
 }
 
 // The best score and artifact after a game, and whether the leaderboard got the score.
